The TComboBox tests state only that text which is no item leaves the index at -1. The class promises more: in an editable list, text never chooses an item, even when it spells one. A box that looked the text up and selected the match could slip past the tests, and a program that tells a pick from free text by the index would then be misled. Please cover text that spells an item, both typed by the user and set from code. Check the index, the text shown and how often Change is emitted.

The comment above tst_ComboBox sums up what the tests promise, and its sentence about text is narrow: "Text that is no item leaves the index at -1." The contract in the TComboBox header goes further. It says that text the user types leaves no item chosen even when it spells one of the items, and that setText() shows its text with no item chosen. The summary says nothing about text that matches an item, and none of the slot names, setFromCode, userPicks and typing, points to that case either.

The matching case is the one most likely to break. With text that is in no list, an implementation that looks the text up and one that does not both end at -1, so such text cannot tell them apart. Only text that equals an item separates them. A lookup added for convenience, or a change in how the box handles its edit field, would make ItemIndex() return a real index where callers expect -1.

I want two tests, because text reaches the field by two routes with different signal rules. Text set from code must be silent, since Change() follows the user only. Typed text must give one signal per character. Folding both into the existing typing() would make its later steps depend on more earlier state, so I prefer separate slots, each with its own box, which is also what the class comment says about every test here.

For the code route, the box holds "1" to "4" and starts at index 0. The spy is created after setItemIndex(0), so it records only what setText() causes. Setting "3" must give index -1, text "3" and a count of 0. A box that matched the text would report 2, the position of "3". Today no slot is dedicated to this input; with the new one, that wrong result fails on the index comparison. Starting from 0 also matters, because a box that left the old choice alone would report 0 and fail too.

For the typed route, I use the items "1", "2" and "12", and two rows that both type the single character "2" with "1" chosen. In the first row the whole field is selected, so the result is "2", which is the item at index 1. In the second row the cursor is at the end, so the result is "12", the item at index 2. Both rows must report -1, keep the text as typed and count exactly one Change. One row replaces the text and the other extends it, and these are the two ordinary ways a user arrives at an item's text.

The item list is chosen with completion in mind. An editable QComboBox has inline completion by default, and a prefix shared by several items could put extra characters into the field. Here "2" begins only the item "2", and "12" begins only the item "12", so the expected text does not depend on whether the class keeps that completer. I also leave Return out of the new typed test, because confirming a matching text is a separate question that the header does not spell out for this case.

Two details keep the typed test honest. It sets the selection or the cursor explicitly after the window is exposed, so it does not rely on where showing the box leaves them. It also verifies with findText() that the expected text really is an item. If someone later changed the list and forgot the rows, the test would otherwise shrink quietly back to the non-matching case.

The class comment has to change as well, since its sentence about text would now understate what is checked. It should say that typed text and text set from code leave the index at -1, even when the text spells an item. The rest of its meaning stays, including the wait for the window before keys are sent, which the typed test follows. The expectations rest on the header's contract, so TComboBox itself should need no change.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // Checks when TComboBox emits Change and which index it then reports. Setting the index from code
-// is silent, while a pick by key and a typed character give one signal each. Text that is no item
-// leaves the index at -1. Each test builds its own box, and those that send keys first wait until
-// it is on screen.
+// is silent, while a pick by key and a typed character give one signal each. Text that is typed or
+// set from code leaves the index at -1, even when it spells an item. Each test builds its own box,
+// and those that send keys first wait until it is on screen.
 class tst_ComboBox : public QObject
 {
     Q_OBJECT
@@ -16,7 +16,10 @@
     void setFromCode_data();
     void setFromCode();
     void userPicks();
+    void setTextToAnItem();
     void typing();
+    void typingAnItem_data();
+    void typingAnItem();
 };
 
 void tst_ComboBox::setFromCode_data()
@@ -65,6 +68,20 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_ComboBox::setTextToAnItem()
+{
+    TComboBox box;
+    box.setEditable(true);
+    box.addItems({"1", "2", "3", "4"});
+    box.setItemIndex(0);
+    QSignalSpy spy(&box, &TComboBox::Change);
+    // "3" is the item at index 2, but text set from code is not a pick.
+    box.setText(QStringLiteral("3"));
+    QCOMPARE(box.ItemIndex(), -1);
+    QCOMPARE(box.Text(), QStringLiteral("3"));
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_ComboBox::typing()
 {
     TComboBox box;
@@ -102,5 +119,37 @@
     QCOMPARE(box.ItemIndex(), -1);
 }
 
+void tst_ComboBox::typingAnItem_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("over the chosen item") << true << QStringLiteral("2");
+    QTest::newRow("after the chosen item") << false << QStringLiteral("12");
+}
+
+void tst_ComboBox::typingAnItem()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, text);
+    TComboBox box;
+    box.setEditable(true);
+    box.addItems({"1", "2", "12"});
+    // The row is of use only if its text is in the list.
+    QVERIFY(box.findText(text) != -1);
+    box.setItemIndex(0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (replace)
+        box.lineEdit()->selectAll();
+    else
+        box.lineEdit()->end(false);
+    QSignalSpy spy(&box, &TComboBox::Change);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("2"));
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.ItemIndex(), -1);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(tst_ComboBox)
 #include "tst_combobox.moc"
